Only one large reply block is kept for reuse, so it helps only when large replies come one at a time and in similar sizes. When two sizes alternate, such as a full frame and a smaller preview, or when two large replies are held at once, freeing one discards the block the other needed, and megabytes of fresh pages are faulted in again. Large replies in such mixed use should find reusable memory too. The kept memory must stay within today's 128 MiB in total, and small replies must behave as they do now.

Today a freed reply block between `kSpareMinimum` (1 MiB) and `kSpareMaximum` (128 MiB) goes into the single `SpareBlock`. `free_reply` swaps it with whatever was there and deletes the block that comes out. `reply_storage` hands the spare out again if its capacity covers the request and half that capacity is not more than the request. The aim, as the comment says, is that a frame reply writes into memory that is already mapped.

That works for one stream of equal replies and fails as soon as two streams mix. Take an 8 MiB reply and a 2 MiB reply that alternate, each freed before the next request. After the 8 MiB block is freed it is the spare. The 2 MiB request rejects it, because half of 8 MiB is 4 MiB, which is more than 2 MiB, so a new block is allocated. Freeing that block swaps it in and deletes the 8 MiB one. The next 8 MiB request finds a 2 MiB spare, which is too small, and allocates again. No request in this pattern ever reuses anything.

Overlapping replies lose as well, even when their sizes are equal. If two 8 MiB replies are alive together and are then freed, the second free pushes out the first block. The next pair of requests reuses one block and allocates the other. The C interface takes a session id with each request, so several sessions in one process are normal use, and I expect such overlap to happen in practice.

The cause is the number of slots, not the fitting rule. Loosening the factor of two would let the 2 MiB reply take the 8 MiB block, but the comment there explains why that is unwanted: a small reply would pin a huge block. It would also do nothing for replies that overlap. So I keep the rule exactly as it is and let the store hold up to four blocks. Four covers a couple of sizes for a couple of sessions, and a linear scan over four slots under the mutex costs next to nothing compared with writing a megabyte of text.

More slots must not mean more memory at rest. The store can hold at most 128 MiB today, because one block is kept and larger ones are refused. If each of four slots had that limit, the ceiling would rise to 512 MiB. I therefore make `kSpareMaximum` the limit for all kept blocks together. It still serves as the limit for a single block in `free_reply`, since a block above the total could never fit.

When a block is freed, it always becomes the newest spare, as it does today. The older ones are then considered from newest to oldest, and each stays if a slot is free and the total remains within the limit. For example, with a 100 MiB spare in place, freeing a 40 MiB block would give 140 MiB, so the 100 MiB block is dropped, which is also today's result. With an 8 MiB spare, freeing a 2 MiB block gives 10 MiB and both stay. The alternating pattern above then settles: the 8 MiB request takes the 8 MiB block, and the 2 MiB request takes the 2 MiB block.

With several candidates, `reply_storage` has to choose one. Taking the first that fits could hand an 8 MiB block to a 5 MiB request while a 6 MiB block sits beside it, and a following 8 MiB request would then miss. I choose the smallest capacity that fits, which leaves the larger block for a larger reply. Taking a block empties its slot, and that gap can be anywhere in the array. The next large free skips empty slots and rebuilds the order, so nothing else has to compact it.

Deleting a large block can be slow, because its pages go back to the system, and the present code does it after the lock is released. I want to keep that. One free can now push out several blocks, for instance when a 128 MiB block arrives while four small ones are kept. `keep_spare` therefore returns the dropped blocks in a fixed array and `free_reply` deletes them once the lock is gone. No more than four can be dropped, so the array never overflows, and freeing needs no container that allocates. Unused entries are null, and `delete[]` on null does nothing.

There is one cost. If a session changes its frame size for good, the block of the old size can stay until newer blocks push it out, whereas today the first free of the new size replaces it. The 128 MiB total bounds this, and I accept it rather than adding timers or ages to the store.

Callers see the same reply text and the same ownership, and replies below 1 MiB never touch the store on either path. A test should hold several large replies of different sizes at once, check that their addresses differ and their texts are intact, free them in mixed order and repeat, preferably under an address sanitizer. Comparing addresses across rounds is weak proof of reuse, because the allocator may return the same address by itself.

@@ -1,5 +1,6 @@
 #include <velmor_ffi/lib/session_request.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -25,22 +26,28 @@
   }
 }
 
-// Every reply block starts with its capacity. One large freed block is kept for the next large
-// reply: a frame reply then writes into memory already mapped instead of faulting in megabytes
-// of fresh pages every time.
+// Every reply block starts with its capacity. A few large freed blocks are kept for the next
+// large replies: a frame reply then writes into memory already mapped instead of faulting in
+// megabytes of fresh pages every time, also when several sizes or sessions take turns.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kSpareMinimum = std::size_t{1} << 20;
-constexpr std::size_t kSpareMaximum = std::size_t{128} << 20;
+constexpr std::size_t kSpareMaximum = std::size_t{128} << 20;  // all kept blocks together
+constexpr std::size_t kSpareCount = 4;
 
 struct SpareBlock {
-  std::mutex mutex;
   char* block = nullptr;
   std::size_t capacity = 0;
 };
+using SpareSlots = std::array<SpareBlock, kSpareCount>;
 
-SpareBlock& spare_block() {
-  static auto* spare = new SpareBlock;  // outlives every reply, even at exit
-  return *spare;
+struct SpareBlocks {
+  std::mutex mutex;
+  SpareSlots slots;  // newest first; a block taken for a reply leaves its slot empty
+};
+
+SpareBlocks& spare_blocks() {
+  static auto* spares = new SpareBlocks;  // outlives every reply, even at exit
+  return *spares;
 }
 
 std::size_t capacity_of(const char* block) noexcept {
@@ -51,16 +58,43 @@
 
 char* reply_storage(std::size_t bytes) {
   if (bytes >= kSpareMinimum) {
-    auto& spare = spare_block();
-    std::lock_guard lock(spare.mutex);
-    // At most twice what is needed, so a small reply does not pin a huge block.
-    if (spare.block != nullptr && spare.capacity >= bytes && spare.capacity / 2 <= bytes) {
-      return std::exchange(spare.block, nullptr) + kHeader;
+    auto& spares = spare_blocks();
+    std::lock_guard lock(spares.mutex);
+    SpareBlock* best = nullptr;  // the smallest that fits, leaving larger ones for larger replies
+    for (auto& spare : spares.slots) {
+      // At most twice what is needed, so a small reply does not pin a huge block.
+      const bool fits = spare.block != nullptr && spare.capacity >= bytes && spare.capacity / 2 <= bytes;
+      if (fits && (best == nullptr || spare.capacity < best->capacity)) best = &spare;
     }
+    if (best != nullptr) return std::exchange(*best, SpareBlock{}).block + kHeader;
   }
   auto* block = new char[bytes + kHeader];
   std::memcpy(block, &bytes, sizeof bytes);
   return block + kHeader;
+}
+
+// Keeps a freed block as the newest spare and, newest first, those of the others that still fit
+// beside it. Returns the blocks pushed out, for the caller to delete outside the lock.
+SpareSlots keep_spare(SpareBlock freed) {
+  SpareSlots kept;
+  SpareSlots dropped;
+  kept[0] = freed;
+  std::size_t kept_count = 1;
+  std::size_t dropped_count = 0;
+  std::size_t total = freed.capacity;
+  auto& spares = spare_blocks();
+  std::lock_guard lock(spares.mutex);
+  for (const auto& spare : spares.slots) {
+    if (spare.block == nullptr) continue;
+    if (kept_count < kSpareCount && total + spare.capacity <= kSpareMaximum) {
+      total += spare.capacity;
+      kept[kept_count++] = spare;
+    } else {
+      dropped[dropped_count++] = spare;
+    }
+  }
+  spares.slots = kept;
+  return dropped;
 }
 
 char* reply_text(DispatchOutcome&& outcome) {
@@ -86,10 +120,8 @@
   char* block = reply - kHeader;
   const std::size_t capacity = capacity_of(block);
   if (capacity >= kSpareMinimum && capacity <= kSpareMaximum) {
-    auto& spare = spare_block();
-    std::lock_guard lock(spare.mutex);
-    std::swap(spare.block, block);
-    spare.capacity = capacity;
+    for (const auto& dropped : keep_spare(SpareBlock{block, capacity})) delete[] dropped.block;
+    return;
   }
   delete[] block;
 }
